RecordReader::wouldBeCloseNotify() recognises the peer's close_notify only when the encrypted alert carries no padding. TLS 1.3 lets a sender pad any encrypted record with zeros, and next() already strips that padding, so the two disagree about the same record: the check says no, while next() would return the alert.

A close_notify should be recognised whatever its padding, up to the usual record size limit, and the reader and the caller's record should still be left untouched. The extra trial decryption of larger records is acceptable. What next() returns, including its error texts, should stay the same.

wouldBeCloseNotify() answers whether one whole record would decrypt as the peer's close_notify. At present it fixes the body at kBody, which is two alert bytes, one content type byte and the 16-byte tag, so 19 in total. With the 5-byte header, any record that is not exactly 24 bytes long is refused before anything is decrypted. The comment there admits that an alert with padding does not match.

That is narrower than the record format. In TLS 1.3 the sender may append zero bytes after the content type, and they are encrypted with the rest. next() handles this: it walks back over the zeros, takes the last nonzero byte as the type and returns what precedes it. So a padded close_notify is an ordinary alert to next() and something unknown to wouldBeCloseNotify(), although the second is meant to predict the first.

Take a close_notify with 13 bytes of padding. The inner plaintext is 1, 0, 21 and then 13 zeros, so 16 bytes; the body is 32 bytes with the tag, and the record is 37 bytes. The present code compares 37 with 24 and returns false. With the new code the announced length 32 matches the record, the body decrypts to 16 bytes, stripping shrinks 16 to 3, the type is 21, two content bytes remain, and they are 1 and 0. The answer is true.

The fix is therefore to let the check read the inner plaintext the way next() does. I could copy the stripping loop into wouldBeCloseNotify(), but two copies of the same rule are how the two functions could come to differ again. I prefer one file-local helper, splitInner(), which returns the type and the content size, or nothing when every byte is zero. next() then uses it too, and its own loop goes away.

The helper stays in an unnamed namespace, because nothing outside this file needs it and the class declaration does not have to change. It only reports the split and makes no judgement. next() keeps its own checks on the content size and on the inner type, with the same texts and in the same order, since an unexpected type is an error there but merely a "no" for the close_notify question.

For the outer header I can use recordBodyLength(), which record.h already provides. It gives nothing for fewer than five bytes, for an outer type outside 0x14 to 0x17, for a first version byte other than 3, and for a length above kMaxCiphertext. What remains is to require that the record holds exactly the announced body, that the outer type is ApplicationData, and that the body has room for an alert, a type byte and the tag. The second version byte is ignored today and remains so.

The lower bound matters for safe indexing. With at least 19 body bytes the plaintext has at least three, so reading plain[0] and plain[1] is always in range. The final condition also requires exactly two content bytes. Without that, a longer alert whose first two bytes happen to look right would pass, and such a message is not a close_notify.

There is one trap in stripping zeros here: the description of close_notify is itself zero. It is not mistaken for padding, because the type byte 21 stands after it and the loop stops at the first nonzero byte from the end. A body made of zeros alone yields no type, so the check returns false, while next() keeps reporting an encrypted record without a content type.

The scratch array can no longer have a fixed 19 bytes. I use a Bytes of the body length minus the tag, which is exactly what Aead::open() asks for. A std::array sized for the largest record would put more than 16 KB on the stack on every call, even for the ordinary 24-byte alert. The caller's record is still only read, and the nonce still comes from peekNonce(), so asking twice gives the same answer and next() is not disturbed.

The cost is real, though. Padding hides the content length, so size alone no longer rules a larger record out. An application data record with 100 content bytes and no padding is 122 bytes long; today it is refused on its size, and afterwards it is decrypted, found to have type 0x17 and then refused. A caller that asks about every record pays for a second decryption each time. The relays probably look first for the fixed header of an unpadded alert, in which case they would also have to offer larger records before they benefit; that still has to be checked.

Existing expectations hold. A record cut to 23 bytes still announces 19 body bytes and fails the size comparison. Application data of the alert's size, such as "hi" in a 24-byte record, decrypts but has type 0x17. A damaged record, or one that is a sequence number ahead, fails authentication. An alert with another description fails on plain[1], and any nonzero level is accepted as before.

A test should pin down a close_notify with a few zeros of padding and one padded up to the ciphertext limit, both accepted, and then feed the same record to next() and expect a two-byte alert. It should also cover a padded fatal alert, padded application data and an all-zero plaintext, all refused. RecordWriter::write() takes no padding argument, so the test probably has to seal these records itself through RecordProtection, which record.h makes available.

@@ -4,6 +4,8 @@
  * decrypts it in place, so a returned record points into the buffer and is valid only until the
  * buffer changes. The writer appends to a buffer of the caller. Both sides count records to form
  * nonces, so records must be processed in stream order, and setKey() starts a fresh count.
+ * Encrypted records may end in zero padding. next() and wouldBeCloseNotify() strip it by the same
+ * rule, so they agree on what a record holds.
  */
 #include "proxy/tls/record.h"
 
@@ -11,6 +13,31 @@
 #include <string>
 
 namespace tarvik::tls {
+
+namespace {
+
+// The content of an alert: level and description.
+constexpr std::size_t kAlertSize = 2;
+
+// The smallest body of an encrypted record: one content type byte and the tag.
+constexpr std::size_t kMinProtectedBody = 1 + kAeadTagSize;
+
+// How a decrypted body divides: size bytes of content, then the type, then any padding.
+struct InnerPlaintext {
+    uint8_t type;
+    std::size_t size;
+};
+
+// The last nonzero byte is the real type. Plaintext "hi", 0x17, 0, 0 shrinks from n = 5 to 3, the
+// type is 0x17 and two data bytes remain. A body of zeros alone has no type and gives nothing.
+std::optional<InnerPlaintext> splitInner(std::span<const uint8_t> plain) {
+    std::size_t n = plain.size();
+    while (n > 0 && plain[n - 1] == 0) --n;  // strip the zero padding
+    if (n == 0) return std::nullopt;
+    return InnerPlaintext{plain[n - 1], n - 1};
+}
+
+}  // namespace
 
 Result<RecordProtection> RecordProtection::create(const CipherSuite& suite,
                                                   std::span<const uint8_t> secret) {
@@ -42,20 +69,24 @@
 }
 
 bool RecordReader::wouldBeCloseNotify(std::span<const uint8_t> record) const {
-    // An encrypted alert: level, description and the content type, then the tag.
-    constexpr std::size_t kBody = 2 + 1 + kAeadTagSize;
-    // With a 16-byte tag this accepts exactly 24 bytes, so an alert with padding does not match.
-    if (!key_ || record.size() != kRecordHeaderSize + kBody) return false;
-    if (record[0] != static_cast<uint8_t>(ContentType::ApplicationData) || record[1] != 0x03 ||
-        record[3] != 0 || record[4] != kBody)
+    // Gives nothing for a short or foreign header and for a length over the ciphertext limit.
+    const auto len = recordBodyLength(record);
+    if (!key_ || !len || record.size() != kRecordHeaderSize + *len) return false;
+    // Padding hides the content length: without it the alert's body is 19 bytes, with it any
+    // larger size is possible, and only decrypting tells the alert from data.
+    if (record[0] != static_cast<uint8_t>(ContentType::ApplicationData) ||
+        *len < kAlertSize + kMinProtectedBody)
         return false;
-    // Decrypts into a scratch array, leaving the caller's record as it was.
-    std::array<uint8_t, kBody> plain{};
+    // Decrypts into a scratch buffer, leaving the caller's record as it was.
+    Bytes plain(*len - kAeadTagSize);
     if (!key_->aead().open(key_->peekNonce(), record.first(kRecordHeaderSize),
                            record.subspan(kRecordHeaderSize), plain.data()))
         return false;
-    // Any nonzero level passes; description 0 is close_notify.
-    return plain[0] != 0 && plain[1] == 0 && plain[2] == static_cast<uint8_t>(ContentType::Alert);
+    const auto inner = splitInner(plain);
+    if (!inner || inner->type != static_cast<uint8_t>(ContentType::Alert)) return false;
+    // Any nonzero level passes; description 0 is close_notify. That zero is not taken for padding,
+    // because the type byte follows it.
+    return inner->size == kAlertSize && plain[0] != 0 && plain[1] == 0;
 }
 
 void RecordReader::feed(std::span<const uint8_t> bytes) {
@@ -106,26 +137,21 @@
         return std::optional<Record>{Record{static_cast<ContentType>(type), {body, len}, false}};
     }
 
-    // The smallest valid record is the tag plus one content type byte.
-    if (len < kAeadTagSize + 1) return makeError("tls: encrypted record too short");
+    if (len < kMinProtectedBody) return makeError("tls: encrypted record too short");
     const auto nonce = key_->nextNonce();
     // Decrypted in place: the record's bytes are consumed either way.
     if (!key_->aead().open(nonce, std::span<const uint8_t>(h, kRecordHeaderSize), {body, len},
                            body))
         return makeError("tls: record failed authentication (bad record mac)");
-    std::size_t n = len - kAeadTagSize;
-    while (n > 0 && body[n - 1] == 0) --n;  // strip the zero padding
-    if (n == 0) return makeError("tls: encrypted record without a content type");
-    // The last nonzero byte is the real type. Plaintext "hi", 0x17, 0, 0 shrinks from n = 5 to 3,
-    // the type is 0x17 and two data bytes remain.
-    const uint8_t inner = body[n - 1];
-    --n;
+    const auto inner = splitInner({body, len - kAeadTagSize});
+    if (!inner) return makeError("tls: encrypted record without a content type");
     // Needed besides the earlier check, because the ciphertext limit leaves room for more than the
     // tag and type.
-    if (n > kMaxPlaintext) return makeError("tls: record content over the limit");
-    if (inner < 21 || inner > 23)
-        return makeError("tls: unexpected inner content type " + std::to_string(inner));
-    return std::optional<Record>{Record{static_cast<ContentType>(inner), {body, n}, true}};
+    if (inner->size > kMaxPlaintext) return makeError("tls: record content over the limit");
+    if (inner->type < 21 || inner->type > 23)
+        return makeError("tls: unexpected inner content type " + std::to_string(inner->type));
+    return std::optional<Record>{
+        Record{static_cast<ContentType>(inner->type), {body, inner->size}, true}};
 }
 
 Bytes RecordReader::takeBuffered() {
